When memory is tight, a text buffer refuses to grow as soon as its preferred capacity cannot be allocated, even if a smaller one would hold the text. An edit or an explicit request for a minimum capacity then fails needlessly. Growth should settle for less spare room in that case, and report out of memory once even the required capacity cannot be had. Growth with enough memory should stay as it is.

Both growth paths make a single attempt today. `Grow` passes the result of `NextCapacity` straight to `Reallocate`, and `MakeRoom` does the same with the `target` its loop arrives at. That target is usually larger than `needed`, because the loop steps through `NextCapacity` instead of stopping at the exact size. The surplus is there to save later reallocations, yet a failure to allocate it counts as a failure of the whole request. Window texts and text box input are stored in these buffers, so a refused growth probably means that a user's typing or a new caption is lost.

The simplest remedy would be one retry at the exact requirement. I prefer to give up the spare room in halves, because an exact fit leaves no space for the next character and would probably force another reallocation at once. Changing `NextCapacity` itself is wrong, since its result should stay the first choice whenever memory allows. Putting the retry inside `Reallocate` does not work either, because it receives one capacity and has no idea how much of it is optional. A small function, `SmallerCapacity`, can hold the arithmetic, and `Grow` and `MakeRoom` each loop over it with their own lower bound.

Take a `MakeRoom` call with `needed` 300 whose `target` comes to 512, on a heap that can supply at most 400 units. The present code tries 512 and returns `E_OUTOFMEMORY`. With the fallback, 512 fails, then 406 fails, and 353 succeeds, which leaves 53 units beyond the requirement. If nothing can be allocated, the spare room shrinks from 212 through 106, 53, 26, 13, 6, 3 and 1 to 0, so the loop ends after an attempt at exactly 300 and still returns `E_OUTOFMEMORY`.

`Grow` needs more care with its lower bound. A minimum above `capacity_` is a real requirement, so the fallback may go down to it, limited by the first target in case the minimum lies beyond the cap. A minimum of -1 asks for a doubling, and any other value not above `capacity_` states no useful bound either. There the lower bound equals the target, so a single attempt is made, as now. `Reallocate` requires a capacity greater than `length_`. A bound above `capacity_` satisfies this, because the capacity also counts the terminator. The retries also rely on a failed `Reallocate` leaving the old storage untouched, which is probably so, since refused operations are documented to leave the text as it was.

A test can replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that an insertion succeeds with the text intact and the reduced capacity, and that `Grow(300)` behaves likewise from 256 units. It should also check that `Grow(-1)` still fails when the doubled size is refused, and that a total refusal yields `E_OUTOFMEMORY` with the old text and capacity. With normal allocation the first attempt succeeds and neither loop runs, so the resulting capacities are the same as today.

@@ -32,6 +32,13 @@
   return static_cast<int32_t>(std::min<int64_t>(next, CVLTextBuffer::kMaxCapacity));
 }
 
+// The capacity to try after one of failed units could not be allocated: half of the room beyond
+// the minimum is given up, so repeated calls end at the minimum itself.
+int32_t SmallerCapacity(int32_t failed, int32_t minimum) {
+  // For example, with minimum 300, a failed 512 gives 406, and a failed 406 gives 353.
+  return minimum + (failed - minimum) / 2;
+}
+
 int32_t UnitCount(const char16_t* text) {
   int64_t count = 0;
   while (text[count] != 0 && count <= CVLTextBuffer::kMaxCapacity) ++count;
@@ -51,7 +58,16 @@
 HRESULT CVLTextBuffer::Grow(int32_t minimum) {
   // At the cap no growth is possible.
   if (capacity_ >= kMaxCapacity) return E_FAIL;
-  return Reallocate(NextCapacity(capacity_, minimum));
+  int32_t target = NextCapacity(capacity_, minimum);
+  // A minimum above the present capacity may be met with less than the growth rule gives. Any
+  // other minimum, -1 included, asks for the growth rule's capacity and accepts nothing less.
+  const int32_t least = minimum > capacity_ ? std::min(minimum, target) : target;
+  HRESULT hr = Reallocate(target);
+  while (hr == E_OUTOFMEMORY && target > least) {
+    target = SmallerCapacity(target, least);
+    hr = Reallocate(target);
+  }
+  return hr;
 }
 
 // Copies length_ + 1 units, the terminator included, so newCapacity must exceed length_.
@@ -77,7 +93,14 @@
     if (target >= kMaxCapacity) return E_FAIL;
     target = NextCapacity(target, -1);
   }
-  return Reallocate(target);
+  HRESULT hr = Reallocate(target);
+  // The room beyond needed only saves later growth, so when memory is short it is given up step
+  // by step. The call fails once exactly needed units cannot be allocated either.
+  while (hr == E_OUTOFMEMORY && target > needed) {
+    target = SmallerCapacity(target, needed);
+    hr = Reallocate(target);
+  }
+  return hr;
 }
 
 HRESULT CVLTextBuffer::InsertChar(int32_t index, char16_t unit) {
